The text importer tests barely exercise reading points again through a kept TextPointSource. The one repeat read leaves the question's answers as they were and checks just the question count and the point count, so wrongly placed coordinates would go unnoticed. Please have the tests show that the kept columns are the ones used, that a kept source takes precedence over a different path passed in, that a kept file which has disappeared leads to the question being asked again, and what happens when no column-order question is registered. Models are reread without asking, so a mistake here would silently move their points.

The importer keeps how a model's points were read so that they can be read again without a question. The present check of this is thin. After the first import, the test sets count to 0, calls importTextPoints with an empty path and the same source, and then expects Orders::shows to be 1 and count to be 2. That proves a second read takes place without another showModal call, but says nothing about where the coordinates come from.

The weakness is that Orders holds the same answers during both reads. An importer that built a fresh question and took its columns without showing it would pass today, because those answers match the kept ones. An importer that swapped the kept columns on the way back in would pass too, since every line that has three numbers in the swapped columns still counts as a point.

Take the line P1,100.5,200.25,30, which the first read places at east 100.5, north 200.25 and level 30 using columns 1, 2 and 3. If a second read used columns 3, 1 and 2, the point would become 30, 100.5, 200.25. The present lines would still see one question and two points. With the values at index 1 compared after the second read, the same mistake fails on X[1], which would hold 30 instead of 100.5.

I therefore change the static answers between the two reads, to columns 3, 1 and 2 and a tab separator. A correct importer ignores them and still gives 100.5, 200.25 and 30. One that consults the question's current separator finds no tab in the line, gets a single field and reads no point at all. I also compare the three column members of the source with the answers given, because they are what a later read depends on. SetUp assigns the first answers again for each test, so the changed ones do not leak.

The second gap is precedence. The header states that when the source names an existing file, that file is read with the source's columns and delimiter, whatever file name is passed. An empty path cannot show this, because it offers no competing file. I write two files that cannot be confused: kept.txt holds tab-separated lines with the level first, and other.txt holds one comma-separated line. Passing other.txt with a source for kept.txt must give two points, the second at 101, 201, 31, and no question. Reading other.txt by mistake with the kept tab separator would give no point, and reading it with the question's answers would give one.

The third case is the opposite one: the source names a file that no longer exists. The header says that the given file is then read with the columns the user gives, and that these are kept in the source. I start from a source for gone.txt, which is never written, with level column 0 and a tab. Passing pts.txt with P1,1,2,3 must show one question and read 1, 2, 3. Afterwards the source must hold the path of pts.txt, level column 3 and a comma. Checking the level column matters because east and north are the same in the stale source and in the new answers, so those two could not reveal a source that was only partly replaced.

The last case is an import with no maker registered. The header says that the question then counts as cancelled, so a fresh source must give false, set tally.cancelled and leave the source without a path. The same file must still be readable through a kept source, because no question is needed for that. I use a separate tally for the second call, since I should not assume that the importer clears one that it is handed twice. SetUp installs the maker again before each TextImport test, so removing it inside one test is safe.

Three of these reads need a source that did not come from an import in the same test. I could run a first import each time, but then the question count would start at 1 and a failure in the first import would obscure the case under test. A small static helper in the fixture, keptSource, fills a TextPointSource directly from a file, three columns and a delimiter. It relies on the member order eastCol, northCol, levelCol, sourcePath, delimiter, which is the order the struct declares.

I considered putting these cases into a table, but each one differs in what exists on disk, in whether a maker is installed and in what is checked afterwards. Such a table would need several flags and branches in its loop. Separate tests with descriptive names are easier to read, and a failing name says which rule broke.

The comment at the top of the file describes the later read only for an empty path. With the new cases that is too narrow, so I reword it to say that the kept source is used while its file exists and that the question is asked anew once the file is gone. The importer itself stays untouched. Each expectation comes from its documented behaviour, so the new checks should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * importTextPoints asks a column-order question, made through the maker that SetUp installs. It
  * then fills X, Y and Z from index 1, sets the point count and keeps the path and separator in a
  * TextPointSource. When given a TextPointTally, it counts the lines it read and passed over. A
- * later call with an empty path reads through the kept source without asking again, while
+ * later call reads through the kept source without asking again for as long as the file it names
+ * exists; once that file is gone, the file passed in is read and the question is asked anew.
  * importRawTriangles reads nine numbers a line into a RawTriangles.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,12 @@
     // Kept across calls within a test so a second import with an empty path can reuse the first
     // one's file and answers.
     DirectXMod::TextPointSource source;
+
+    // A source as an earlier import of the file would have left it.
+    static DirectXMod::TextPointSource keptSource(const std::filesystem::path& file, int16_t e, int16_t n,
+                                                  int16_t l, const std::string& delimiter) {
+        return {e, n, l, file.string(), delimiter};
+    }
 };
 
 // Columns count from 0: the question's first answers 1, 2, 3 read the usual
@@ -75,13 +82,24 @@
     EXPECT_EQ(tally.linesTooShort, 1);
     EXPECT_EQ(tally.linesNotNumbers, 2);
 
-    // Read again through the kept source: nothing is asked.
+    // The source keeps the columns as they were answered.
+    EXPECT_EQ(source.eastCol, 1);
+    EXPECT_EQ(source.northCol, 2);
+    EXPECT_EQ(source.levelCol, 3);
+
+    // Read again through the kept source: nothing is asked, and what the question would answer by
+    // now makes no difference.
+    Orders::e = 3, Orders::n = 1, Orders::l = 2;
+    Orders::delim = "\t";
     count = 0;
     // An empty path with a filled source reads the same file with the kept columns and separator,
     // so shows stays at 1.
     ASSERT_TRUE(DirectXMod::importTextPoints("", X, Y, Z, count, source));
     EXPECT_EQ(Orders::shows, 1);
-    EXPECT_EQ(count, 2);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(X[1], 100.5);
+    EXPECT_EQ(Y[1], 200.25);
+    EXPECT_EQ(Z[1], 30);
 }
 
 // What the columns and separator the user gives read from a file.
@@ -142,6 +160,33 @@
     }
 }
 
+TEST_F(TextImport, AKeptSourceIsReadInPlaceOfTheFilePassedIn) {
+    kvr::test::writeBytes(tmp / "kept.txt", "30\t100\t200\n31\t101\t201\n");
+    kvr::test::writeBytes(tmp / "other.txt", "P1,1,2,3\r\n");
+    source = keptSource(tmp / "kept.txt", 1, 2, 0, "\t");
+    ASSERT_TRUE(DirectXMod::importTextPoints((tmp / "other.txt").string(), X, Y, Z, count, source));
+    EXPECT_EQ(Orders::shows, 0);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(X[2], 101);
+    EXPECT_EQ(Y[2], 201);
+    EXPECT_EQ(Z[2], 31);
+}
+
+TEST_F(TextImport, AKeptSourceWhoseFileIsGoneAsksAgainForTheFilePassedIn) {
+    kvr::test::writeBytes(tmp / "pts.txt", "P1,1,2,3\r\n");
+    // gone.txt is never written, so the columns and separator kept for it must not be used.
+    source = keptSource(tmp / "gone.txt", 1, 2, 0, "\t");
+    ASSERT_TRUE(DirectXMod::importTextPoints((tmp / "pts.txt").string(), X, Y, Z, count, source));
+    EXPECT_EQ(Orders::shows, 1);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(X[1], 1);
+    EXPECT_EQ(Y[1], 2);
+    EXPECT_EQ(Z[1], 3);
+    EXPECT_EQ(source.sourcePath, (tmp / "pts.txt").string());
+    EXPECT_EQ(source.levelCol, 3);
+    EXPECT_EQ(source.delimiter, ",");
+}
+
 TEST_F(TextImport, CancelMissingFileAndNoUsableLineReadNothing) {
     kvr::test::writeBytes(tmp / "pts.txt", "P1,1,2,3\r\n");
     // Answering Cancel makes the import fail before any path is kept, so the source stays empty.
@@ -175,6 +220,22 @@
     EXPECT_EQ(X.size(), 2001u);
     EXPECT_EQ(X[1], 0);
     EXPECT_EQ(X[1000], 999);
+}
+
+// With no maker there is no question to ask, which counts as Cancel; a kept source needs none.
+TEST_F(TextImport, WithoutAQuestionOnlyAKeptSourceIsRead) {
+    DirectXMod::setColumnOrderQuestionMaker(nullptr);
+    kvr::test::writeBytes(tmp / "pts.txt", "P1,1,2,3\r\n");
+    DirectXMod::TextPointTally asked;
+    EXPECT_FALSE(DirectXMod::importTextPoints((tmp / "pts.txt").string(), X, Y, Z, count, source, &asked));
+    EXPECT_TRUE(asked.cancelled);
+    EXPECT_TRUE(source.sourcePath.empty());
+
+    source = keptSource(tmp / "pts.txt", 1, 2, 3, ",");
+    DirectXMod::TextPointTally reread;
+    ASSERT_TRUE(DirectXMod::importTextPoints("", X, Y, Z, count, source, &reread));
+    EXPECT_FALSE(reread.cancelled);
+    EXPECT_EQ(count, 1);
 }
 
 TEST(RawImport, ReadsTrianglesOfTheirOwnCornersInDoublePrecision) {
